Applet pages that an XML-aware editor or tidy tool has saved again do not load into the Scratch Pad. Such tools write empty elements in self-closing form, so a parameter ends in `" />` or `"/>` and an empty title becomes `<title/>`. Today the value of such a parameter is not found, and such a title does not count as a title, so a page that still holds its chord data is treated as having no chords. Please accept these self-closing forms, with or without blanks before the slash, and keep reading pages in the present form as before.

The cause sits in two places. `ParamValue` finds the text after `value="` and then looks for the two characters `">` as the end of the value. If that pair does not occur, it returns `std::nullopt`. `ReadTitle` needs both `<title>` and `</title>` on the line, and otherwise it returns without setting `m_page.hasTitle`. Both rules fit pages written as plain HTML, but an XML serializer closes an empty element with a slash, and then neither pattern matches.

Take the line `<param name="chname1" value="^C~maj" />`. After `value="` the only remaining quote is followed by a space, so `line.find("\">", start)` gives `npos` and the names are lost. With the new rule that quote is followed by one blank and `/>`, so it ends the value and `ParamValue` returns `^C~maj`. An info parameter goes through the same function, so its records become readable in the same way. For the line `<title/>`, `open` and `close` are both `npos` today and `hasTitle` stays false. Afterwards `hasTitle` is true and the title stays empty, which is also what `<title></title>` gives.

The title matters as much as the parameters. A page saved with an empty title is a legitimate page, and the same tool that rewrites the parameters can collapse `<title></title>` into one tag. The class probably reads no parameters until a title has been found, so fixing only the parameter ending would still leave such a page without chords. That is why I treat both as one change: they are the same notation applied to the two kinds of element that this reader looks at.

I want one small predicate, `IsSelfClosingEnd`, which skips spaces and tabs and then requires `/>`. Both places can use it, so they cannot disagree about how many blanks are allowed. The simpler alternative is to search for `">`, then `"/>`, then `" />` as fixed strings. That misses two blanks or a tab, and it needs a rule for which match wins when a line contains more than one. Walking the quotes from left to right and stopping at the first one that ends the tag gives that rule directly.

Stopping at the first bare quote would be simpler still, but it would change present results. For `value="5" x">` the current search passes over the quote after the 5 and returns `5" x`. The new `ValueEnd` checks that quote, sees a blank followed by `x`, and moves on to the last quote, so the result is the same. A value that ends in `">` with no self-closing end before it therefore comes out as it does now.

There is one input with `">` that does change: a line where `" />` stands before a later `">`, such as a self-closing parameter followed by another tag. Today the value runs on to the later tag; afterwards it stops at its own end, which is the right reading. Our own pages should not contain that sequence inside a value, because `EscapeHtml` is declared to write the characters that would end a parameter value as entities.

In `ReadTitle` the ordinary pair keeps priority, and the self-closing form is tried only when one of the two tags is missing. The check looks right after `<title`, so `<title>` alone on a line still does not count: the next character is `>`, not a blank or a slash. A longer tag name such as `<titles />` fails too, because an `s` follows. `hasTitle` can be assigned directly in that branch, since a title that is not found simply leaves it false. The comment about both tags being on one line needs its exception stated.

Tests should go through `parseAppletPage`. I would pin an info and a chname parameter ending in `"/>`, in `" />` and with a tab before the slash, each giving the same chords and names as the `">` form. I would also pin `<title/>` and `<title />` giving `hasTitle` with an empty title, a lone `<title>` giving none, and the value with an inner quote staying whole. A value whose closing quote has nothing after it should remain unread, because `ValueEnd` still returns `npos` there.

@@ -5,7 +5,9 @@
  * ParsedPage. The first info parameter fixes the record form, and the count of its records fixes
  * the row length that places every later info and chname parameter. applyToScratchPad then copies
  * the leading run of parsed chords, their names and the title into the document, or reports a
- * fretboard page or a page without chords and leaves the document alone.
+ * fretboard page or a page without chords and leaves the document alone. A page that an XML tool has
+ * saved again is read too: a parameter may end in a self-closing "/>, and an empty title may be the
+ * single tag <title/>.
  */
 #include "document/html_page.h"
 
@@ -71,7 +73,29 @@
     return number >= 1 && number <= kMaxParams ? number : 0;
 }
 
-// The text between value=" and the next "> of the line.
+// True when `text` begins with the end of a self-closing tag: any spaces or tabs, then />.
+bool IsSelfClosingEnd(std::string_view text)
+{
+    const std::size_t slash = text.find_first_not_of(" \t");
+    return slash != std::string_view::npos && text.substr(slash, 2) == "/>";
+}
+
+// Where the value that starts at `from` ends: the first quote followed by > or by a self-closing
+// end. Any other quote belongs to the value, so 5" x"> ends at its second quote. Gives npos when
+// no quote ends the tag.
+std::size_t ValueEnd(std::string_view line, std::size_t from)
+{
+    std::size_t quote = line.find('"', from);
+    while (quote != std::string_view::npos) {
+        const std::string_view rest = line.substr(quote + 1);
+        if (rest.substr(0, 1) == ">" || IsSelfClosingEnd(rest))
+            break;
+        quote = line.find('"', quote + 1);
+    }
+    return quote;
+}
+
+// The text between value=" and the quote that ends the tag, as ValueEnd finds it.
 std::optional<std::string_view> ParamValue(std::string_view line, std::size_t from)
 {
     constexpr std::string_view kValue = "value=\"";
@@ -79,7 +103,7 @@
     if (start == std::string_view::npos)
         return std::nullopt;
     start += kValue.size();
-    const std::size_t end = line.find("\">", start);
+    const std::size_t end = ValueEnd(line, start);
     if (end == std::string_view::npos)
         return std::nullopt;
     return line.substr(start, end - start);
@@ -163,11 +187,17 @@
     void ReadTitle(std::string_view line)
     {
         const std::size_t open = line.find("<title>");
-        // Both tags must be on one line. A close tag before the title text still marks the title
-        // found, with an empty title.
+        // Both tags must be on one line, unless the title is a self-closing tag. A close tag before
+        // the title text still marks the title found, with an empty title.
         const std::size_t close = line.find("</title>");
-        if (open == std::string_view::npos || close == std::string_view::npos)
+        if (open == std::string_view::npos || close == std::string_view::npos) {
+            // <title/> counts as <title></title>: found, with an empty title.
+            constexpr std::string_view kTagStart = "<title";
+            const std::size_t tag = line.find(kTagStart);
+            m_page.hasTitle =
+                tag != std::string_view::npos && IsSelfClosingEnd(line.substr(tag + kTagStart.size()));
             return;
+        }
         m_page.hasTitle = true;
         // 7 is the length of <title>; the text is unescaped, then cut to kTitleLength code points.
         const std::size_t start = open + 7;
